When a check built into the parties test fixture goes wrong, the cause is hard to see or stays hidden. An asymmetric attitude table is reported by bare party numbers. A global message whose template does not register is ignored, so a test that expects no announcement can pass for the wrong reason. A gene that the pool refuses is handed back as if it had been added.

The fixture should report asymmetric attitudes by party name and attitude, together with the whole table. It should stop a test whose messages are missing and name them, and fail when a gene is refused.

The fixture makes three assumptions that it either checks poorly or does not check: that the attitude table is symmetric, that every global message has a template, and that a gene given to a party ends up in its pool. When one of them breaks, the developer gets a failure without context or no failure at all. I want each of the three to be reported where it happens, in terms of the parties and messages that the tests talk about.

The symmetry check is the most visible case. `expectSymmetric` walks all sixteen combinations of `i` and `j` and compares `attitude[j]` of one party with `attitude[i]` of the other. Suppose Ann is friendly to Bob, value 2, while Bob is neutral to Ann, value 1. The present lines then fail twice, once with the suffix "0 1" and once with "1 0", and both failures show the same two numbers. The reader has to translate the party numbers and the attitude numbers by hand.

With the new lines the same input gives one failure. It contains "Ann is friendly to Bob, Bob is neutral to Ann", followed by one line per party with its attitude toward each of the others. I want the whole table there because `changeRelationTo` carries a changed attitude over to other parties. An asymmetry between two parties is therefore often the trace of a step that involved a third one, and the complete table probably shows which step it was.

Visiting only the pairs with `j` above `i` loses no coverage. The diagonal compares a value with itself and can never fail, and the pair (1, 0) asks the same question as (0, 1). The check passes and fails on exactly the same tables as before. What changes is the number of failures per call, which is now at most one, and their text.

The second case is registration. The present loop stores whatever `registerGlobalText` returns in `gGlobalMessages`, and that function is documented to return -1 when there is no template of that name. A message with index -1 probably produces no announcement at all. `relations_test.cpp` contains checks that `notices()` equals an empty vector, and such a check would pass just as well if the message could not be shown. That is worse than an unclear failure, because nothing points to it.

I collect the names of all messages that get a negative index and compare the list with an empty one through `ASSERT_EQ`. If one message fails to register, the present lines store -1 and carry on, while the new lines fail with that message's name in the printed vector. Asserting inside the loop would be shorter, but it would stop at the first missing name, and a wrong texts folder would probably affect many of them. The assertion has to be fatal: googletest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the process-wide state is cleaned up as usual. A plain `EXPECT_EQ` would let the body run with messages that are known to be unusable.

The third case is `gene`. `DNA::addGene` returns false for a null gene or a full list, and the present line drops that result. A refused gene is still returned to the test, although no party owns it, so a later trading check would fail far from the cause. Wrapping the call in `EXPECT_TRUE` reports the party's name and the gene id at once. For example, if Ann's pool refused the gene with id 5, the message would say that the gene pool of Ann refused gene 5. I keep this check non-fatal, because `gene` returns a pointer and the fatal googletest macros only work in functions that return void.

The wording needs a little support code. I keep it in an unnamed namespace in this source file, so the fixture class and its header stay as they are. The attitude words are looked up by the values of `Player::Attitude`, which run from `HOSTILE` at 0 to `FRIENDLY` at 2. A value outside that range is printed as its number, because a corrupt attitude is exactly what a failure message should not hide or read past the array for. The party names come from `state->players` rather than from a second list, so a test that renames a party still gets a correct message.

The number of parties is currently written as a literal 4 in the set-up loops and in the symmetry check, and the table printer needs it as well. I give it one name and use it in all of these places, so that the printed table always covers the same parties that set-up prepares. I considered giving `relate` a check against being called with the same party twice, but that would restrict what a test may pass, and it has nothing to do with reporting the fixture's own failures.

For tests that pass today nothing should differ: the same templates are registered in the same order, the same attitudes are set, and the gene is added by the same call. The one thing to confirm by running the suite is that every name from `globalMessageName` really registers, since a message that silently failed until now would stop its test. A direct test of the symmetry report could set a single `attitude` entry on one side and use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header to look for the sentence with both names. That would pin down both the wording and the single failure per call.

@@ -2,7 +2,8 @@
  * Prepares four neutral parties on top of the match fixture and gives every global message a
  * template whose text identifies it. Tests change attitudes or constraints, let the match run, and
  * read the resulting announcements back through notices(). The template table and the message
- * indexes are process-wide, so set-up and tear-down both clear them.
+ * indexes are process-wide, so set-up and tear-down both clear them. A failed check of the fixture
+ * itself names the parties or the messages concerned.
  */
 #include "PartiesFixture.h"
 
@@ -20,6 +21,39 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The parties that set-up prepares, from index 0 on.
+const int FIXTURE_PARTIES = 4;
+
+// The attitude in words; a value that is no attitude as its number.
+std::string attitudeWord(int attitude) {
+    const char* const words[] = {"hostile", "neutral", "friendly"};
+    const bool known = attitude >= Player::HOSTILE && attitude <= Player::FRIENDLY;
+    return known ? std::string(words[attitude]) : std::to_string(attitude);
+}
+
+// One side of a relation, such as "Ann is neutral to Bob".
+std::string attitudeToward(GameState& state, int from, int to) {
+    return std::string(state.players[from].name) + " is " + attitudeWord(state.players[from].attitude[to]) +
+           " to " + state.players[to].name;
+}
+
+// A line for each party, such as "Ann: Bob=neutral Cy=hostile Dee=friendly".
+std::string attitudeTable(GameState& state) {
+    std::string table;
+    for (int i = 0; i < FIXTURE_PARTIES; ++i) {
+        table += std::string("\n") + state.players[i].name + ":";
+        for (int j = 0; j < FIXTURE_PARTIES; ++j)
+            if (i != j)
+                table += std::string(" ") + state.players[j].name + "=" +
+                         attitudeWord(state.players[i].attitude[j]);
+    }
+    return table;
+}
+
+} // namespace
+
 void PartiesTest::SetUp() {
     MatchTest::SetUp();
     for (int i = 0; i < GM_COUNT; ++i) {
@@ -31,15 +65,22 @@
     // Templates of the same names may be loaded already, with other texts.
     clearGlobalTexts();
     FormattedLine::clear();
-    for (int i = 0; i < GM_COUNT; ++i)
+    // Without its template a message cannot be told from one that was rightly not sent, so a test
+    // does not start when any is missing.
+    std::vector<std::string> missing;
+    for (int i = 0; i < GM_COUNT; ++i) {
         gGlobalMessages[i] = registerGlobalText(globalMessageName(i));
-    const char* names[] = {"Ann", "Bob", "Cy", "Dee"};
-    for (int i = 0; i < 4; ++i) {
+        if (gGlobalMessages[i] < 0)
+            missing.push_back(globalMessageName(i));
+    }
+    ASSERT_EQ(missing, std::vector<std::string>{}) << "global messages without a template";
+    const char* names[FIXTURE_PARTIES] = {"Ann", "Bob", "Cy", "Dee"};
+    for (int i = 0; i < FIXTURE_PARTIES; ++i) {
         party(i, i == 0 ? Player::HUMAN : Player::COMPUTER);
         std::snprintf(state->players[i].name, sizeof state->players[i].name, "%s", names[i]);
         state->players[i].maintenanceLimit = 100;
         state->worldDef->parties[i].type = Party::HIDDEN;
-        for (int j = 0; j < 4; ++j)
+        for (int j = 0; j < FIXTURE_PARTIES; ++j)
             state->players[i].attitude[j] = i == j ? Player::FRIENDLY : Player::NEUTRAL;
     }
     state->activePlayer = 0;
@@ -74,9 +115,14 @@
 }
 
 void PartiesTest::expectSymmetric() {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(state->players[i].attitude[j], state->players[j].attitude[i]) << i << " " << j;
+    // Each pair once: the other order would only repeat the comparison.
+    std::string differing;
+    for (int i = 0; i < FIXTURE_PARTIES; ++i)
+        for (int j = i + 1; j < FIXTURE_PARTIES; ++j)
+            if (state->players[i].attitude[j] != state->players[j].attitude[i])
+                differing += "\n" + attitudeToward(*state, i, j) + ", " + attitudeToward(*state, j, i);
+    EXPECT_TRUE(differing.empty()) << "asymmetric attitudes:" << differing
+                                   << "\nall attitudes:" << attitudeTable(*state);
 }
 
 void PartiesTest::constraints(int party, bool improvable, bool degradable) {
@@ -88,7 +134,9 @@
     Gene* g = new Gene(ATTRIBUTE_ABILITY, Attribute::SPEED, 1);
     g->level = level;
     g->id = id;
-    state->players[party].genePool->addGene(g);
+    // A full pool refuses the gene, and the caller would get one that no party owns.
+    EXPECT_TRUE(state->players[party].genePool->addGene(g))
+        << "the gene pool of " << state->players[party].name << " refused gene " << id;
     return g;
 }
 
